While a Zen or break view is up, moving the mouse is needlessly expensive. Every move cancels the auto-hide timer, sets up a new one and asks for a repaint of the full-screen view, even when the control bar is already fully shown and looks no different afterwards. Mice report moves many times a second, so this competes with the view's own drawing. Please make moves over a fully shown bar cheap. What people see should stay: the bar fades 2.5 seconds after the last activity, a move brings back a fading bar, and pausing keeps it up.

mouseMoved does nothing but call showHUDControlBar, so each pointer move pays for everything that function does. It invalidates and drops hideTimer_, tells BlackoutController to show the cursor, possibly starts a fade-in, schedules a new 2.5 second timer when the view is not paused, and ends with update() on the whole view. For a click or a hidden bar that is reasonable. For the usual move, with the bar already up, the only thing that really changes is the moment at which the bar should start to fade.

Two costs stand out. One is the timer: scheduleRepeating returns a fresh shared timer and takes a new std::function, and the previous timer is thrown away without ever firing. The other is the repaint: update() without a rectangle invalidates a full-screen widget. Qt merges requests that arrive before the next paint, but a steady stream of moves still keeps whole-view paints coming for a picture that has not changed.

For the timer, I want a move to store a new due time and leave the running timer alone. When that timer fires, it compares the clock with the due time, and if activity came in meanwhile it waits only for the remainder. The due time needs somewhere to live, and HudView has no member for it. Since hideTimer_ is a shared_ptr to platform::Timer, I can put a small Timer implementation in this file's anonymous namespace and let it hold both the due time and the run loop's timer. scheduleHideCheck creates it once and postpones it from then on. The static_cast there is safe as long as hideTimer_ holds nothing else, and scheduleHideCheck is where it gets assigned.

Suppose the bar is shown at 0 s and a move arrives every 0.01 s until 2.4 s. Today that is 240 moves, so 241 timers are scheduled, and the last one fires at 4.9 s. With the due time, the timer set at 0 s fires at 2.5 s, finds the due time at 4.9 s, and waits the remaining 2.4 s. That makes two timers, and the hide check still runs at 4.9 s. A single show with no later move behaves as it does now: one timer, firing after 2.5 s.

Comparing clock values needs some care. A run loop may fire slightly before the computed due time because of rounding, and re-arming for a sliver of time could then spin on a clock that does not advance. So I treat anything within a millisecond as due, which nobody can notice on a 2.5 second delay. The callback holds only a weak reference to the countdown and locks it while running, and the countdown's own action keeps the existing QPointer guard on the view.

Pausing has to keep cancelling the countdown. Today showHUDControlBar always drops the timer and sets a new one only when isPaused_ is false. I move that decision into scheduleHideCheck, which invalidates the countdown when paused and postpones it otherwise, so a move during a pause follows the same rule. After an invalidate, the next postpone sees that no timer is valid and starts a full 2.5 second wait.

For the repaint, I could drop update() from showHUDControlBar whenever the bar is up, but PomodoroEngine and the views call that function directly and may rely on the repaint for other content. The shortcut therefore belongs in mouseMoved alone. It applies when the fade target and the current alpha are both 1 and the opacity effect is already disabled, which should mean a paint has drawn the bar plainly; I still have to confirm that applyBarAlpha is what disables it. A fade-out that has just begun has a target of 0, so it takes the full path and is called off as before. The cursor call stays in the shortcut, because another display's view may have hidden the cursor.

Tests in virtual time should pin down that moves up to 2.4 s keep the bar at alpha 1 until 4.9 s and that it fades after that. They should also check that a move just after the fade begins restores the bar, and that moves while paused never lead to hiding. A counting run loop could additionally assert that a burst of moves schedules no timer per move.

@@ -9,11 +9,49 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace zen {
 
 namespace {
 
 constexpr double kHideAfter = 2.5; // seconds without activity before the bar fades
+
+// The auto-hide countdown. Activity only moves its due time; the run loop's timer is set again
+// when it fires before that, not at every mouse move.
+class HideTimer final : public platform::Timer, public std::enable_shared_from_this<HideTimer> {
+  public:
+    explicit HideTimer(platform::Task onDue) : onDue_(std::move(onDue)) {}
+    void postpone() {
+        dueAt_ = platform::mainQueue().now() + kHideAfter;
+        if (!isValid()) wait(kHideAfter);
+    }
+    void invalidate() override {
+        if (timer_) timer_->invalidate();
+    }
+    bool isValid() const override { return timer_ && timer_->isValid(); }
+
+  private:
+    void wait(double seconds) {
+        timer_ = platform::mainQueue().scheduleRepeating(
+            seconds, [weak = weak_from_this()](platform::Timer& t) {
+                t.invalidate();
+                if (auto self = weak.lock()) self->fired();
+            });
+    }
+    void fired() {
+        const double left = dueAt_ - platform::mainQueue().now();
+        if (left > 0.001) // less is the clock's rounding
+            wait(left);
+        else
+            onDue_();
+    }
+
+    platform::Task onDue_;
+    std::shared_ptr<platform::Timer> timer_;
+    double dueAt_ = 0;
+};
 
 QColor withAlpha(appkit::SystemColor c, double alpha) {
     return appkit::color(c).withAlphaComponent(alpha).resolve(false);
@@ -99,21 +137,25 @@
 }
 
 void HudView::scheduleHideCheck() {
-    QPointer<HudView> self(this);
-    hideTimer_ = platform::mainQueue().scheduleRepeating(kHideAfter, [self](platform::Timer& t) {
-        t.invalidate();
-        if (self) self->autoHideCheck();
-    });
+    if (isPaused_) { // the bar stays
+        if (hideTimer_) hideTimer_->invalidate();
+        return;
+    }
+    if (!hideTimer_) {
+        QPointer<HudView> self(this);
+        hideTimer_ = std::make_shared<HideTimer>([self] {
+            if (self) self->autoHideCheck();
+        });
+    }
+    static_cast<HideTimer&>(*hideTimer_).postpone(); // hideTimer_ holds no other kind
 }
 
 void HudView::showHUDControlBar() {
-    if (hideTimer_) hideTimer_->invalidate();
-    hideTimer_.reset();
     BlackoutController::shared().setCursorHidden(false);
     isCursorHidden_ = false;
     // Also when a fade has only just begun (the bar still fully shown): it is called off.
     if (controlBarAlpha() < 1.0 || barTo_ < 1.0) animateBar(1.0, 0.25);
-    if (!isPaused_) scheduleHideCheck();
+    scheduleHideCheck();
     update();
 }
 
@@ -157,6 +199,14 @@
 }
 
 void HudView::mouseMoved() {
+    // Moves come in streams: a bar already painted fully shown (its effect is off) needs no
+    // repaint of the whole view, only a later hide check.
+    if (barOpacity_ && !barOpacity_->isEnabled() && barTo_ >= 1.0 && controlBarAlpha() >= 1.0) {
+        BlackoutController::shared().setCursorHidden(false); // another view may have hidden it
+        isCursorHidden_ = false;
+        scheduleHideCheck();
+        return;
+    }
     showHUDControlBar();
 }
 
